Some numbers in a bank document change meaning on their way into the event data. A volume or pitch curve may repeat a value to make a step, and this works at 0.5 but is refused at 0.1. A parameter bound, curve value or layer threshold too large for a float is accepted, although it cannot be stored. A time signature number such as 4294967300 passes as 4. Steps should be accepted at any value a float can hold, and numbers that do not fit should be refused with a message, so that a bank plays as written or fails to load.

The common cause is narrowing. The JSON text gives doubles and 64-bit integers, while the event data stores float for parameter bounds, curve points and layer thresholds, and int for the time signature. The present code narrows in several places without asking whether the value survives. In the curve reader it also compares a value that is not yet narrowed with one that already is. I want each of these numbers either to arrive as its nearest stored value or to be refused.

The curve is the case that hurts a correct document. The reader takes `x` as a double, compares it with `parameter.curve.back().first`, which is a float, and only then casts `x` for `emplace_back`. The test refuses only `x` below the previous value, so equal values are allowed, and two points at one value make a step. That holds as long as both sides of the comparison have the same precision, which they do not.

Take a volume curve with the points [0, 0], [0.1, 0], [0.1, 1] and [1, 1]. The first 0.1 is stored as a float, which is about 0.1000000015. The second 0.1 is still a double, about 0.1000000000000000056, so it is smaller than the stored point. The present lines therefore answer "curve values must rise", although the document repeats exactly the same literal. With both sides rounded to float the comparison is between equal numbers, and all four points are appended.

The same curve with 0.5 passes today, because 0.5 is exact in both types. With 0.7 it also passes, because the float nearest to 0.7 lies slightly below the double. Whether a step loads thus depends on which way a decimal happens to round, and nobody writing a bank can be expected to know that. A tolerance in the comparison would hide this, but it would need a size that suits small and large values alike. Rounding first needs no such number.

Rounding first also cannot refuse an order that passes today. Conversion to float never reverses the order of two numbers, so a double that is at least the previous float still is after it has been rounded. The only new acceptances are points that become equal as floats, such as a second point that lies below the first by less than float precision. Those are stored as equal values in any case, so treating them as a step matches what the event data will contain.

The second problem is range. `static_cast<float>` on a finite double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity. The checks for a finite number look at the double, where 1e39 is perfectly finite, so they do not help. A curve value, a parameter's "min", "max" or "default", and a layer's "from" all go through such a cast today.

For a parameter with "max" at 1e39, the present lines put the result of that cast into `parameter.maximum` and continue. An infinite maximum satisfies any comparison with the minimum, so it would not be caught there. Interpolating or scaling with it later probably yields nonsense rather than a clear failure. With the new lines the same document is refused with the message that "max" is out of range, prefixed with the parameter's name.

I put the range test and the cast together in `toFloat`, so that none of these values is cast without the test. It compares the absolute value with `std::numeric_limits<float>::max()`, written so that a NaN fails as well. I prefer refusing to clamping: a threshold silently moved to the largest float is still not what the document says, and these values have no natural ceiling that an author would expect to be applied.

The three optional parameter numbers need one more distinction, because an absent key must keep the default already held in `ParameterData`. `readOptionalFloat` leaves its output alone in that case. It still asks `numbersWellFormed` first, with the same context string, so a value of the wrong kind should keep its current message. The keys are read in the order "min", "max", "default", as before. If one parameter has two faulty numbers, the first of them decides the message, and the document is refused either way.

The layer threshold is a required number, so it does not go through the optional reader. The existing check for a sample, a parameter and "from" stays in front, and the range test takes the place of the bare cast. The lookup with `findParameter` still follows it. A layer that names an unknown parameter and also has an oversized threshold now reports the threshold first, which I consider harmless.

The time signature has the integer form of the same fault. Both entries are tested with `is_number_integer`, then fetched with `get<int>`, and only the resulting int is compared with 1 and 64. For [4294967300, 4] the upper number is 2 to the power of 32 plus 4, so the conversion keeps the low 32 bits and gives 4. The range test sees 4/4 and passes. The new lines compare the 64-bit value, find it above 64 and answer "time signature out of range".

`readSignaturePart` accepts only `is_number_unsigned` before it fetches the value as `std::uint64_t`. The JSON library stores a whole literal without a minus sign as unsigned when it parses, so ordinary signatures such as 3/4 or 7/8 take this path. Negative numbers fail, as they should, and this also covers a large negative number whose low bits would happen to form a valid int. Fetching into `std::int64_t` instead would still let the largest unsigned values wrap, even if only to negatives. The limits remain 1 and 64, and the message for the wrong kind of entry is unaffected.

`BankBuilder.cpp` and `System.cpp` both call `parseBank` and treat false as a failure with a message, so the new refusals need nothing from them. The signatures and the stored types stay the same. What a caller can notice is that more curves load, and that documents with numbers the event data cannot hold no longer do. A bank that relied on an enormous "max" as a stand-in for unlimited would now be refused, but the stored value was never well defined.

Tests should pin down a curve with a step at 0.1 and check that both points are present with equal first members, next to one whose values really fall, such as 0.6 followed by 0.4, which must still fail. For range, 1e39 belongs in "min", "max", "default", a curve value and a layer's "from", each expected to be refused. For the signature, [4294967300, 4] and [4, 4294967300] should fail, while [1, 64] should pass and keep its numbers. A parameter without any of the three optional numbers should still have 0, 1 and 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace audio {
 
@@ -43,6 +45,46 @@
         if (it != object.end() && (!it->is_number() || !std::isfinite(it->get<double>())))
             return failWith(error, context + ": \"" + key + "\" must be a number");
     }
+    return true;
+}
+
+// Parameter values, curve points and layer thresholds are stored as float. A number beyond the
+// range of float has no stored value and is refused; any other is rounded to the nearest float.
+bool toFloat(double value, float& out)
+{
+    // Written so that a NaN fails too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Leaves out alone when the key is absent, so the default it holds stands. A value of the wrong
+// kind and one too large for a float are both reported under the key's name.
+bool readOptionalFloat(const json& object, const char* key, const std::string& context,
+                       float& out, std::string& error)
+{
+    if (!numbersWellFormed(object, {key}, context, error))
+        return false;
+    double value = 0;
+    if (readNumber(object, key, value) && !toFloat(value, out))
+        return failWith(error, context + ": \"" + key + "\" out of range");
+    return true;
+}
+
+constexpr std::uint64_t kMaxSignaturePart = 64;
+
+// One number of a time signature, from 1 to kMaxSignaturePart. The JSON library stores a whole
+// literal without a minus sign as unsigned, so negative numbers fail the first test. The range is
+// tested before the value becomes an int: 4294967300 would turn into 4 otherwise.
+bool readSignaturePart(const json& value, int& out)
+{
+    if (!value.is_number_unsigned())
+        return false;
+    const auto part = value.get<std::uint64_t>();
+    if (part < 1 || part > kMaxSignaturePart)
+        return false;
+    out = static_cast<int>(part);
     return true;
 }
 
@@ -79,16 +121,21 @@
     for (const json& point : *it) {
         if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
             return failWith(error, "parameter " + parameter.name + ": a curve point is [value, amount]");
-        const auto x = point[0].get<double>();
+        float x = 0;
+        if (!toFloat(point[0].get<double>(), x))
+            return failWith(error, "parameter " + parameter.name + ": curve value out of range");
         const auto y = point[1].get<double>();
         // Pitch amounts are semitones from -24 to 24 and volume amounts are gains from 0 to 4, so
         // -1 passes for pitch and fails for volume.
         const double limit = parameter.effect == ParameterEffect::Pitch ? 24 : 4;
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(y) > limit || (y < 0 && parameter.effect != ParameterEffect::Pitch))
+        if (!std::isfinite(y) || std::abs(y) > limit || (y < 0 && parameter.effect != ParameterEffect::Pitch))
             return failWith(error, "parameter " + parameter.name + ": curve amount out of range");
+        // Two points may share a value to make a step. Both sides are floats here, because 0.1 as
+        // a double lies below 0.1 as a float and the second point of a step there would seem to
+        // fall.
         if (!parameter.curve.empty() && x < parameter.curve.back().first)
             return failWith(error, "parameter " + parameter.name + ": curve values must rise");
-        parameter.curve.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        parameter.curve.emplace_back(x, static_cast<float>(y));
     }
     return true;
 }
@@ -124,15 +171,11 @@
             return failWith(error, "event " + data.id + ": a parameter needs a name");
         ParameterData parameter;
         parameter.name = entry["name"].get<std::string>();
-        if (!numbersWellFormed(entry, {"min", "max", "default"}, "parameter " + parameter.name, error))
+        const std::string context = "parameter " + parameter.name;
+        if (!readOptionalFloat(entry, "min", context, parameter.minimum, error) ||
+            !readOptionalFloat(entry, "max", context, parameter.maximum, error) ||
+            !readOptionalFloat(entry, "default", context, parameter.defaultValue, error))
             return false;
-        double value = 0;
-        if (readNumber(entry, "min", value))
-            parameter.minimum = static_cast<float>(value);
-        if (readNumber(entry, "max", value))
-            parameter.maximum = static_cast<float>(value);
-        if (readNumber(entry, "default", value))
-            parameter.defaultValue = static_cast<float>(value);
         // The defaults count here: a min of 2 with no max fails against the default max of 1.
         // std::clamp below needs its bounds in order; with min 1, max 5 and no default, it moves
         // the starting value from 0 to 1.
@@ -166,7 +209,8 @@
             return failWith(error, "event " + data.id + ": a layer needs a sample, a parameter and \"from\"");
         layer.sampleFile = entry["sample"].get<std::string>();
         layer.parameter = entry["parameter"].get<std::string>();
-        layer.from = static_cast<float>(from);
+        if (!toFloat(from, layer.from))
+            return failWith(error, "event " + data.id + ": layer \"from\" out of range");
         if (!data.findParameter(layer.parameter))
             return failWith(error, "event " + data.id + ": layer parameter " + layer.parameter + " is not the event's");
         data.layers.push_back(std::move(layer));
@@ -229,10 +273,8 @@
         if (!signature->is_array() || signature->size() != 2 || !(*signature)[0].is_number_integer() ||
             !(*signature)[1].is_number_integer())
             return failWith(error, "event " + data.id + ": \"timeSignature\" must be [upper, lower]");
-        data.timeSignatureUpper = (*signature)[0].get<int>();
-        data.timeSignatureLower = (*signature)[1].get<int>();
-        if (data.timeSignatureUpper < 1 || data.timeSignatureUpper > 64 ||
-            data.timeSignatureLower < 1 || data.timeSignatureLower > 64)
+        if (!readSignaturePart((*signature)[0], data.timeSignatureUpper) ||
+            !readSignaturePart((*signature)[1], data.timeSignatureLower))
             return failWith(error, "event " + data.id + ": time signature out of range");
     }
     // The length has to be an object holding beats or seconds; a bare number has no keys to find
